In a folder listing, the name field of an item outside the listed folder is wrong. Its path is cut at a position that only suits items below that folder, so the field starts in the middle of some other folder's name. An item that is the listed folder itself gets a blank field. Such items should be identified by their own path, in the same fixed width. A path too long for the field should keep its end and show that its start is left out. Lines for items below the folder, and listings without a folder path, must stay as they are.

build() computes one cut from the listed folder and passes it to nameField() for every item. The cut is the position, counted from 1, where a name begins once the folder and its separator are skipped. That is correct for an item below the folder, but nothing checks that the item really is below it. nameField() simply starts at index cut - 1 of whatever path it receives.

Take the folder "/srv/data", whose cut is 11, and an ordinary file "/mnt/backup/notes.txt" with a field of 30 characters. The present lines start at index 10, which is the last letter of "backup", so the field reads "p/notes.txt" followed by 19 spaces. Under the heading for "/srv/data" that looks like a file in a subfolder called "p", which does not exist. With the change the field holds "/mnt/backup/notes.txt" followed by 9 spaces.

The same fault has two quieter forms. For "/srv/data-old/a.txt" the path begins with the same text as the folder, and the cut produces "old/a.txt", so a plain prefix comparison is not enough to detect it. For the item "/srv/data" itself, index 10 lies past the end of the path, the loop in nameField() never runs, and the field is all spaces. The item "/" in a listing of "/" is blank for the same reason.

So I need a test for an item being strictly below the folder. liesBelow() asks for three things: the path reaches at least to the cut, it starts with the folder, and the character just before the name is a slash. That character is at index cut - 2, whether the folder ends in a slash, as "/" does, or not. For "/srv/data-old/a.txt" it is a hyphen, so the item counts as outside. The length condition rejects the folder itself, and also the folder written with a trailing slash, which would leave no name to show.

The test compares the raw path with the raw folder, not their escaped forms. The escaped forms are meant for reading, and I do not want the decision to depend on whether two different names could look alike once escaped. liesBelow() therefore takes its own cut from the raw folder, while the cut used for slicing still comes from shownFolder and is applied to the escaped path, as it is today.

For an outside item I considered passing a cut of 0, since nameField() already returns the whole path then. It also appends the whole run of spaces, 83 for a plain folder, and cuts nothing, so the size and time would land far to the right of the other lines. Writing only the item's last component would keep the columns, but it would suggest that the item lies directly in the listed folder. A cut of 1 gives the whole path in the normal fixed width, and outsideField() uses that whenever the path fits.

A longer path needs more care, because cutting it at the right would usually lose the name and leave only its leading folders. I keep the end instead and put "..." in front. Without that mark, a path starting partway through would look like a name relative to the listed folder, which is the confusion I am removing. For "/mnt/archive/projects/2021/summary.txt", which has 38 characters, the present field is "ve/projects/2021/summary.txt" with 2 spaces. The new one is "...e/projects/2021/summary.txt", exactly 30 characters.

Dropping characters from the front has to follow the counting rule that nameField() uses, where a pair of surrogates is one character and each stand-in for a byte that is not UTF-8 is one as well. I move the pair test out of nameField() into isPairAt() and use it in both places, so the two fields cannot count differently. The condition itself is unchanged, so nameField() returns what it returned before. Because outsideField() advances by whole characters, a pair is never split at the front.

A folder without a path has a cut of 0, and build() keeps sending those items straight to nameField(), so they still get whole paths with the full run of spaces, and cutFailed is set as before. That check also comes before liesBelow(), which needs a folder with a path to index safely. The marker still opens the line, so markedLines is not affected, and the size and time still follow the field. One consequence to accept is that an item below the folder, but reached through a different spelling of it, such as a link, is now written by its own path.

Tests should call build() with a folder and items that exist on disk. They should cover an item below the folder, a sibling whose name extends the folder's name, the folder itself, and an outside path longer than the field. The long case should check that the field begins with "..." and has the exact width, and a variant with an emoji near the cut should pin the character counting. The existing checks of nameField() and cutPosition() should pass untouched, since neither result changes.

@@ -21,6 +21,9 @@
 // A marked folder's path gets 83 spaces before it is cut, anything else 81;
 // the field is full either way.
 constexpr Marker PlainFolder{";;;", 30, 83};
+
+// Stands for the start of a path that is too long for its field.
+constexpr char CutStart[] = "...";
 
 // Whether a time format shows seconds, outside its quoted text.
 bool showsSeconds(const QString &format)
@@ -79,6 +82,37 @@
     return out;
 }
 
+// Whether the character at `i` takes two places, as a pair of surrogates.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether `path` has a name below `folder`, which is not empty. "/a-b/c" is
+// not below "/a", nor is "/a" itself: the cut fits neither.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const int cut = cutPosition(folder);
+    return path.size() >= cut && path.startsWith(folder) && path[cut - 2] == QLatin1Char('/');
+}
+
+// The name field of an item that is not below the listed folder: its whole
+// path, or as much of the end as fits, since the name is there. The mark in
+// front keeps a shortened path from reading as one inside the folder.
+QString outsideField(const QString &path, const Marker &marker)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < path.size(); i += isPairAt(path, i) ? 2 : 1)
+        ++count;
+    if (count <= marker.width)
+        return nameField(path, 1, marker);
+    const int kept = marker.width - (int(sizeof CutStart) - 1);
+    qsizetype from = 0;
+    for (; count > kept; --count)
+        from += isPairAt(path, from) ? 2 : 1;
+    return QLatin1String(CutStart) + path.sliced(from);
+}
+
 } // namespace
 
 int cutPosition(const QString &folder)
@@ -115,8 +149,7 @@
     field.reserve(marker.width + 1);
     int count = 0;
     for (qsizetype i = cut - 1; i < path.size() && count < marker.width; ++count) {
-        const bool pair =
-            path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(path, i);
         field += path[i++];
         if (pair)
             field += path[i++];
@@ -166,6 +199,7 @@
 {
     Result result;
     const QString shownFolder = escaped(folder);
+    // Fits the items below the folder; any other is written by its own path.
     const int cut = cutPosition(shownFolder);
     result.cutFailed = cut == 0;
     TimeText timeText(locale);
@@ -206,8 +240,12 @@
         }
         if (*marker.text)
             result.markedLines << int(lines.size());
-        lines << QLatin1String(marker.text) + nameField(escaped(path), cut, marker) +
-                     sizeText(target.st_size) + timeText(target.st_mtim.tv_sec);
+        const QString shownPath = escaped(path);
+        const QString field = cut == 0 || liesBelow(path, folder)
+                                  ? nameField(shownPath, cut, marker)
+                                  : outsideField(shownPath, marker);
+        lines << QLatin1String(marker.text) + field + sizeText(target.st_size) +
+                     timeText(target.st_mtim.tv_sec);
         ++result.items;
     }
 
